The stream header and pack header tests leave parts of the documented interface unchecked. The AC-3 cases ignore the sample rate, the sync word offset and `ac3_frame_size_at`, and one comment gives a wrong reason why five bytes are refused. The free-format audio case never looks at the parsed fields, and nothing tells the layer bits from the layer number.

Please also cover the individual SCR, mux rate and PTS bits, the aspect and frame rate codes, picture sizes and bit rates with low bits set, and the 48 kHz AC-3 frame-size codes. Wrongly placed bits would otherwise go unnoticed.

These tests guard bit-level code, where the typical mistake is a shift or a mask that is off by one. A test notices such a mistake only if its input has a bit set at the affected position and if it looks at the field that goes wrong. Judged by that, the present cases have gaps of both kinds, and I want to close them in one go without touching the parsers or the writer.

The AC-3 table is the clearest gap. Its cases carry a code byte, a bit rate and a frame size, and the loop compares exactly those two results with `info`. `Ac3FrameInfo` also has `sample_rate`, documented as 0 for the reserved code, and `offset`, documented as the position of the 0B 77 sync word. The row comments already say 48 kHz, 44.1 kHz and 32 kHz, but they are only comments, so a parser that swapped two of the rates in its report would still pass.

I therefore turn those comments into a column. For code 0x54 the present lines accept any `sample_rate` as long as the bit rate is 192000 and the frame size is 834. With the new column the same row also demands 44100, and the reserved row 0xD4 demands 0. The offset has to be 1, because the loop already expects the parser to return 1 for the same bytes.

The same loop is the natural place for `ac3_frame_size_at`. The header promises the frame size of a sync frame that starts at the first byte, or 0 when the header is not valid, so it has to agree with the parser's `frame_size` for the same code byte. Passing `b.data() + 1` and one byte less gives it the sync word where it wants it. A separate table would only repeat the numbers, so I reuse the rows.

Below the loop there is a comment that is simply wrong. It says that with only five bytes the code byte cannot be read. The array `bad` is 0B 77 00 00 3E 00, so the code byte 0x3E stands at index 4 and is the fifth byte. The check itself is right, because the parser does return -1 for five bytes, but the reason is that it asks for one byte more than it strictly needs. I correct the comment and keep the check.

That difference is worth pinning down from the other side too. `ac3_frame_size_at` is documented to return 0 when there are fewer than five bytes, so five must be enough for it. For the default frame from the test builder, whose code is 20, I expect 768 with a length of 5 and 0 with a length of 4. Whoever later tries to make the two functions share one length check will then see that their limits differ.

The table holds only a few frame-size codes, so a wrong entry elsewhere in the parser's own table could survive. The builder's `ac3_frame` already produces a frame of the right length for any valid code at 48 kHz, so I can loop over codes 0 to 37 and compare the parsed size with the size of the vector. The bit rate needs no second table either: a 48 kHz frame lasts 32 ms, so the size in bytes times 250 is the rate in bit/s. For code 20 that is 768 times 250, which is 192000. Code 38 is the first one past the valid range, and there I expect 0.

For the pack header I want inputs with a single bit set. A dense value can hide a misplaced bit, because the wrong position may be set by a neighbour anyway, whereas a lone bit either arrives where it belongs or does not. The writer takes a 32-bit SCR, so I walk through 32 positions with the mux rate fixed at `AUDIO_ONLY_MUX_RATE`, and then through the 22 mux rate positions with the SCR fixed at `SCR_LEAD`. Checking the field that stays fixed shows whether one field spills into the other, and `markers_ok` shows that the marker bits do not depend on the data.

I leave the rate bound of the system header out of that loop. It probably follows the mux rate for all values, but the declaration of `write_pack_header` does not say so, and the loop should only demand what I can justify. `pts_value` gets the same treatment over all 33 bits, with `put_pts` as the encoder, because the PTS is split over five bytes with marker bits in between. There the top position is bit 32, which does not fit in 32 bits, so the expected value is computed as `uint64_t`.

The builder's sequence header is fixed at 352x288, 4:3 and 25 fps. The width 352 is 0x160, so its low four bits are zero, and these are the bits that share a byte with the top of the height. A parser that lost them would still report 352. I use 852x480 instead: 852 is 0x354 and 480 is 0x1E0, which gives the bytes 35 41 E0, and losing the low nibble would turn 852 into 848. The bit rate has a similar blind spot: 1150000 bit/s is 2875 units of 400, whose two lowest bits are both set and are stored in a third byte.

Aspect and frame rate share the byte after the size, four bits each. `VideoStreamInfo` documents the aspect results 100, 133, 177 and 221, and the frame rate codes 1 to 8 are the ones that MPEG video defines. Eight rows cover both lists, with each aspect code appearing twice beside a different frame rate, so a mix-up of the two nibbles shows. I compare the frame rate with a tolerance of 0.01, since the header does not say whether 29.97 is stored as such or as 30000/1001, and a test should not decide that by accident.

In the audio test, the free-format case compares the returned offset and the diagnostic line but reads nothing from `info`. `AudioStreamInfo` says that `bit_rate` is 0 for a free-format stream, and the same `info` object is passed on from call to call, so a parser that left an old rate in place would go unnoticed. For the bytes FF FB 08 00 I now expect layer bits 1, a bit rate of 0 and 32000 Hz beside the existing line.

The layer field is also easy to misread. It holds the raw header bits, where 3 means Layer I and 1 means Layer III, while the diagnostic line prints the ordinary number. For Layer II both are 2, so the builder's `mp2_frame` cannot tell them apart. I add one header per layer with the same third byte 0x80. Its bit-rate index is 8, which means 256, 128 and 112 kbit/s for Layers I, II and III, and its frequency code 0 means 44.1 kHz. Comparing both `info.layer` and the text fixes the two conventions side by side.

I considered testing `ps_writer` itself with whole chunks here, but that needs a prepared `ipack` and a `ConversionState`, and what it does with them goes well beyond header layout. It is better handled separately. The checks I add rest on the documented struct fields, on the declared functions and on the MPEG and AC-3 tables, and the existing checks all stay. In the loops I use `SCOPED_TRACE`, so that a failure names the bit or the code that caused it.

@@ -108,6 +108,39 @@
     }
 }
 
+// A value with a single bit set shows a bit that is dropped or lands in the wrong place, which a
+// denser value can hide.
+TEST(PackHeader, EachScrAndMuxRateBitIsWrittenToItsOwnPlace)
+{
+    uint8_t h[PACK_HEADER_SIZE];
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        write_pack_header(h, uint32_t(1) << bit, AUDIO_ONLY_MUX_RATE);
+        PackFields f = decode_pack(h);
+        EXPECT_EQ(f.scr, uint64_t(1) << bit);
+        EXPECT_EQ(f.mux_rate, uint32_t(AUDIO_ONLY_MUX_RATE));
+        EXPECT_TRUE(f.markers_ok);
+    }
+    for (int bit = 0; bit < 22; bit++) {
+        SCOPED_TRACE(bit);
+        write_pack_header(h, SCR_LEAD, 1 << bit);
+        PackFields f = decode_pack(h);
+        EXPECT_EQ(f.scr, SCR_LEAD);
+        EXPECT_EQ(f.mux_rate, uint32_t(1) << bit);
+        EXPECT_TRUE(f.markers_ok);
+    }
+}
+
+TEST(PackHeader, EachPtsBitIsReadFromItsOwnPlace)
+{
+    for (int bit = 0; bit < 33; bit++) {
+        SCOPED_TRACE(bit);
+        Bytes b;
+        test::put_pts(b, 0x20, uint64_t(1) << bit);
+        EXPECT_EQ(pts_value(b.data()), uint64_t(1) << bit);
+    }
+}
+
 TEST(SequenceHeader, SizeAspectRateAndBitRateWithTheirDiagnosticLine)
 {
     // The two leading bytes shift the start code to offset 2, which is the offset the parser
@@ -136,6 +169,51 @@
     EXPECT_EQ(parse_sequence_header(b.data(), 2 + 16, info, nullptr), -1);
 }
 
+// The width 352 has its low four bits clear; 852 and a bit rate of 2875 units of 400 bit/s set the
+// low bits that are stored apart from the rest of their fields.
+TEST(SequenceHeader, SizeAndBitRateKeepTheirLowBits)
+{
+    Bytes b = test::concat({Bytes{0x00, 0x12}, test::sequence_header(1150000)});
+    b[2 + 4] = 0x35; // 852 = 0x354, 480 = 0x1E0
+    b[2 + 5] = 0x41;
+    b[2 + 6] = 0xE0;
+    VideoStreamInfo info;
+    EXPECT_EQ(parse_sequence_header(b.data(), int(b.size()), info, nullptr), 2);
+    EXPECT_EQ(info.offset, 2);
+    EXPECT_EQ(info.horizontal_size, 852);
+    EXPECT_EQ(info.vertical_size, 480);
+    EXPECT_EQ(info.bit_rate, 1150000);
+}
+
+// The aspect code is the high half of the byte, the frame rate code the low half.
+TEST(SequenceHeader, AspectAndFrameRateCodes)
+{
+    struct Case
+    {
+        uint8_t codes;
+        int aspect;
+        double frame_rate;
+    } cases[] = {
+        {0x11, 100, 23.976},
+        {0x22, 133, 24.0},
+        {0x33, 177, 25.0},
+        {0x44, 221, 29.97},
+        {0x15, 100, 30.0},
+        {0x26, 133, 50.0},
+        {0x37, 177, 59.94},
+        {0x48, 221, 60.0},
+    };
+    for (const auto& c : cases) {
+        Bytes b = test::sequence_header(6000000);
+        b[7] = c.codes;
+        VideoStreamInfo info;
+        SCOPED_TRACE(int(c.codes));
+        EXPECT_EQ(parse_sequence_header(b.data(), int(b.size()), info, nullptr), 0);
+        EXPECT_EQ(info.aspect, c.aspect);
+        EXPECT_NEAR(info.frame_rate, c.frame_rate, 0.01);
+    }
+}
+
 TEST(AudioHeader, LayerBitRateAndFrequencyWithTheirDiagnosticLine)
 {
     Bytes b = test::concat({Bytes{0xFF, 0x00}, test::mp2_frame(8)});
@@ -153,9 +231,39 @@
     Capture cap2;
     EXPECT_EQ(parse_mpeg_audio_header(free_format.data(), 4, info, cap2.file()), 0);
     EXPECT_EQ(cap2.text(), "Audiostream: Layer: 3  Bit rate: free  Freq: 32.0 kHz\n");
+    EXPECT_EQ(info.layer, 1); // the header bits of Layer III
+    EXPECT_EQ(info.bit_rate, 0);
+    EXPECT_EQ(info.sample_rate, 32000);
 
     Bytes late{0x00, 0x00, 0xFF, 0xFD}; // the header must not lie within the last three bytes
     EXPECT_EQ(parse_mpeg_audio_header(late.data(), 4, info, nullptr), -1);
+}
+
+// info.layer holds the header bits, 3 for Layer I down to 1 for Layer III, while the diagnostic
+// line names the layer itself. The same bit-rate index means another rate in each layer.
+TEST(AudioHeader, LayerBitsAndLayerNumber)
+{
+    struct Case
+    {
+        uint8_t second_byte;
+        int layer, bit_rate;
+        const char* text;
+    } cases[] = {
+        {0xFF, 3, 256000, "Audiostream: Layer: 1  BRate: 256 kb/s  Freq: 44.1 kHz\n"},
+        {0xFD, 2, 128000, "Audiostream: Layer: 2  BRate: 128 kb/s  Freq: 44.1 kHz\n"},
+        {0xFB, 1, 112000, "Audiostream: Layer: 3  BRate: 112 kb/s  Freq: 44.1 kHz\n"},
+    };
+    for (const auto& c : cases) {
+        Bytes b{0xFF, c.second_byte, 0x80, 0x00};
+        AudioStreamInfo info;
+        Capture cap;
+        SCOPED_TRACE(int(c.second_byte));
+        EXPECT_EQ(parse_mpeg_audio_header(b.data(), int(b.size()), info, cap.file()), 0);
+        EXPECT_EQ(info.layer, c.layer);
+        EXPECT_EQ(info.bit_rate, c.bit_rate);
+        EXPECT_EQ(info.sample_rate, 44100);
+        EXPECT_EQ(cap.text(), c.text);
+    }
 }
 
 // The code byte keeps the sample-rate code in its top two bits and the frame-size code below; an
@@ -165,14 +273,14 @@
     struct Case
     {
         uint8_t code;
-        int bit_rate, frame_size;
+        int bit_rate, frame_size, sample_rate;
     } cases[] = {
-        {0x14, 192000, 768},  // 48 kHz
-        {0x54, 192000, 834},  // 44.1 kHz, 417 words
-        {0x55, 192000, 836},  // 44.1 kHz with the extra word
-        {0x94, 192000, 1152}, // 32 kHz
-        {0x24, 640000, 2560}, // the highest bit rate
-        {0xD4, 192000, 0},    // reserved sample rate
+        {0x14, 192000, 768, 48000},
+        {0x54, 192000, 834, 44100}, // 417 words
+        {0x55, 192000, 836, 44100}, // with the extra word
+        {0x94, 192000, 1152, 32000},
+        {0x24, 640000, 2560, 48000}, // the highest bit rate
+        {0xD4, 192000, 0, 0},        // reserved sample rate
     };
     for (const auto& c : cases) {
         Bytes b{0x00, 0x0B, 0x77, 0x00, 0x00, c.code, 0x00};
@@ -182,13 +290,38 @@
         EXPECT_EQ(parse_ac3_header(b.data(), int(b.size()), info), 1);
         EXPECT_EQ(info.bit_rate, c.bit_rate);
         EXPECT_EQ(info.frame_size, c.frame_size);
+        EXPECT_EQ(info.sample_rate, c.sample_rate);
+        EXPECT_EQ(info.offset, 1);
+        // ac3_frame_size_at wants the sync word at its first byte.
+        EXPECT_EQ(ac3_frame_size_at(b.data() + 1, int(b.size()) - 1), c.frame_size);
     }
     Bytes bad{0x0B, 0x77, 0x00, 0x00, 0x3E, 0x00};
     Ac3FrameInfo info;
     EXPECT_EQ(parse_ac3_header(bad.data(), int(bad.size()), info), 0);
     EXPECT_EQ(info.frame_size, 0);
-    // With only five bytes the code byte cannot be read, so the parser returns -1.
+    // The code byte is the fifth one, but the parser wants one more byte and returns -1 here.
     EXPECT_EQ(parse_ac3_header(bad.data(), 5, info), -1);
+}
+
+// A frame at 48 kHz lasts 32 ms, so its size in bytes times 250 is the bit rate.
+TEST(Ac3Header, FrameSizeCodesAt48kHz)
+{
+    for (int code = 0; code < 38; code++) {
+        Bytes b = test::ac3_frame(uint8_t(code));
+        Ac3FrameInfo info;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parse_ac3_header(b.data(), int(b.size()), info), 0);
+        EXPECT_EQ(info.frame_size, int(b.size()));
+        EXPECT_EQ(info.bit_rate, int(b.size()) * 250);
+        EXPECT_EQ(ac3_frame_size_at(b.data(), int(b.size())), int(b.size()));
+    }
+
+    // Unlike the parser, ac3_frame_size_at is content with five bytes.
+    Bytes b = test::ac3_frame();
+    EXPECT_EQ(ac3_frame_size_at(b.data(), 5), 768);
+    EXPECT_EQ(ac3_frame_size_at(b.data(), 4), 0);
+    b[4] = 38; // the first reserved frame-size code
+    EXPECT_EQ(ac3_frame_size_at(b.data(), int(b.size())), 0);
 }
 
 } // namespace
